Poll storage should respect the caller's deadline. Today GetPollResults sends its query with no time limit, so a caller with a deadline can stay blocked on a locked or slow table long after it. SavePollOptions and GetPollOptions do set a limit, but then report a database failure instead of the context's error, which SavePollVote already gives. The limit also ignores time spent waiting for a pooled connection. We want all four operations to limit their statement to the time really left, and to return the context's error when they fail after the context has ended.

The four database operations treat the caller's deadline in three different ways. The save behind SavePollVote works out a limit with statementLimit, sets statement_timeout from it, and turns a failure after the deadline into the context's error. SavePollOptions and GetPollOptions set the same limit but pass on whatever error the transaction returned. The query behind GetPollResults computes no limit at all: it calls db_->read and sends kResults without any timeout.

The missing limit in query matters most. If another session holds a conflicting lock on poll_votes, or the server is slow, the SELECT waits for as long as the server lets it. A caller that allowed 250 ms stays blocked beyond that, because nothing tells the server about the 250 ms. With the new code the server receives "250", or slightly less for the time already spent, and cancels the SELECT when that time has run out.

The second difference concerns what the caller learns. When the server cancels a statement under statement_timeout, Pool::transact reports a failed query carrying the driver's text. In SavePollOptions that error is wrapped directly, so is(ErrDeadlineExceeded) answers false although the deadline is exactly what ended the work. After the change the same case reads "failed to save poll options: context deadline exceeded", and is() finds the code through the wrapping.

The third weakness is when the limit is measured. In the three operations that have one, statementLimit runs just before db_->transact, but the pool lets a caller wait when all its connections are taken. Suppose 2000 ms are left and a connection arrives after 1500 ms. The present code still sends "2000", so the statement may run until 3500 ms after the measurement. When the limit is computed inside the transaction body, the value is "500", and the statement ends near the real deadline.

All three points concern the same steps, so I want them in one place. A private member template, withinDeadline, opens the transaction, computes the limit, sets statement_timeout, runs the operation's own statement and translates the failure. The alternative is to copy the error translation from save into two more methods and the whole sequence into query. That would make four copies of code which has already drifted apart between its three present copies.

Computing the limit inside the body raises the question of what to do when the time is already up there. The body is a callback that returns nothing, and this file handles its own failures as Result values rather than exceptions. I therefore record the error in an optional and return from the body. The empty transaction commits, the operation's statement is never sent, and withinDeadline returns the recorded error afterwards.

The translation itself becomes a small free function, asContextFailure, with a helper named ended that decides whether the context is over. The condition is the one save uses now: the context is done, or its clock has reached the deadline. The second half is necessary because the server can give up slightly before the context's own timer fires. In that case ctx.err() is still empty and ErrDeadlineExceeded stands in for it.

Success must never be translated. If a save commits and the deadline passes a moment later, the row is stored, and reporting a failure would be wrong. The function therefore returns a successful result untouched, and it also leaves a failure alone while the context is live. A refused statement with time left keeps its database error, as it does in save today.

For query I cannot simply put a set_config call in front of the SELECT on the nontransaction. The third argument true makes the setting local to a transaction, and outside a transaction block it would be gone before the next statement. Passing false would keep it on the connection, where it could cut short later work that has no deadline, and resetting it reliably after a failure is awkward. With a deadline, the read therefore needs a real transaction.

Without a deadline, nothing needs to be set, so db_->read stays and saves the round trips of BEGIN and COMMIT. The row handling is the same on both paths, so it becomes one lambda called body that takes pqxx::transaction_base&, the common base of pqxx::work and pqxx::nontransaction. I know of test calls that pass an empty context to GetPollResults, and those continue on the direct path.

Moving the read into Pool::transact would lose one property if I did nothing about it. Pool::read runs its callback again when the connection breaks under it, while transact repeats nothing once the transaction has begun. For a SELECT a second run is harmless, so query calls withinDeadline once more when the first result carries ErrUnavailable. If the context has ended by then, the error has already been translated, no second run happens, and the caller gets the context's error. The body clears Votes and OptionCounts at its start, so a repeated run cannot count a row twice.

Callers will notice a few things. A failed options call whose context has ended no longer carries the database error, so a caller testing for ErrQuery there would now see the context's error instead. The driver's text is lost with it, as it already is for a vote. The context's error also applies when the context was cancelled rather than timed out. In a narrow race, where the deadline passes after the first check, SavePollOptions now adds its usual prefix to that error, while is() answers as before. The code in buttons.cpp hands its own context to the options and vote calls, so it probably benefits directly.

The class comment has to change too. It says that only the writing methods and GetPollOptions share the common order, and it tells the reader to compute the limit last before the transaction. Both statements become false. The explanation of the local setting moves with the set_config call, so it is written once next to the only place that sends it.

Tests should let one session hold an exclusive lock on poll_votes while GetPollResults runs with a short deadline, and expect a prompt failure for which is(ErrDeadlineExceeded) holds. The same check with poll_options locked covers SavePollOptions and GetPollOptions. A further case should take the only connection of a small pool for part of the allowed time and check that the statement still ends near the deadline. Finally, a query without a deadline on a connection that was just used for a limited one should show that no timeout remains behind.

@@ -102,6 +102,23 @@
   return std::to_string(ms);
 }
 
+// Whether the context is over. When the server gives up at the deadline, the context's timer may
+// not have fired yet, so the clock is asked as well.
+bool ended(const parlo::util::Context& ctx) {
+  if (ctx.done()) return true;
+  const auto deadline = ctx.deadline();
+  return deadline && ctx.clock().now() >= *deadline;
+}
+
+// The result of database work done for the context. A failure after the context ended is reported
+// as the context's own error, so a caller recognises a passed deadline whichever operation met it.
+// A success stays one even if the deadline passed meanwhile, because the work is then done, and a
+// failure before the end keeps its own error.
+Result<void> asContextFailure(const parlo::util::Context& ctx, Result<void> r) {
+  if (r || !ended(ctx)) return r;
+  return fail(ctx.err().value_or(parlo::util::ErrDeadlineExceeded));
+}
+
 // to_timestamp takes seconds with a fraction: 1500 ms becomes 1.5. Anything finer than a
 // millisecond is dropped here.
 double seconds(const parlo::types::Time& t) { return static_cast<double>(t.UnixMilli()) / 1000.0; }
@@ -130,9 +147,11 @@
   return stringArrayToPostgresArray(items);
 }
 
-// The methods that write, and GetPollOptions, share one order: refuse a null pool, refuse a
-// finished context, prepare the parameters, work out the time limit, then open the transaction.
-// Keep the limit last before the transaction, since it is measured from the moment it is computed.
+// The operations share one order: refuse a null pool, refuse a finished context, prepare the
+// parameters, then run the statement through withinDeadline, which works out the time limit and
+// opens the transaction. GetPollResults goes that way only for a context with a deadline; without
+// one it reads outside a transaction. A new operation should not call transact itself, or its
+// statement has no limit.
 class pollService final : public PollService {
  public:
   pollService(std::shared_ptr<database::Pool> db, logger::LoggerManager& loggers)
@@ -198,15 +217,7 @@
     // Kept under the id as the votes' rows hold it.
     const std::string instance = database::storableText(instanceId);
     const std::string poll = database::storableText(pollMessageId);
-    auto limit = statementLimit(ctx);
-    if (!limit) return fail(limit.error());
-    auto r = db_->transact([&](pqxx::work& tx) {
-      // The last argument makes the setting local to this transaction. Without it the timeout
-      // would stay on the connection and cut short later statements that have no deadline. A bare
-      // number is read as milliseconds.
-      if (!limit->empty()) tx.exec_params("SELECT set_config('statement_timeout', $1, true)", *limit);
-      tx.exec_params0(kSaveOptions, instance, poll, *options);
-    });
+    auto r = withinDeadline(ctx, [&](pqxx::work& tx) { tx.exec_params0(kSaveOptions, instance, poll, *options); });
     if (!r) return fail(Error::wrap("failed to save poll options", r.error()));
     return r;
   }
@@ -219,13 +230,10 @@
     std::optional<std::vector<std::string>> out;
     const std::string instance = database::storableText(instanceId);
     const std::string poll = database::storableText(pollMessageId);
-    auto limit = statementLimit(ctx);
-    if (!limit) return fail(limit.error());
-    auto r = db_->transact([&](pqxx::work& tx) {
+    auto r = withinDeadline(ctx, [&](pqxx::work& tx) {
       // Should the body run more than once, a value from an earlier attempt must not remain when
       // the later one finds no row.
       out.reset();
-      if (!limit->empty()) tx.exec_params("SELECT set_config('statement_timeout', $1, true)", *limit);
       const pqxx::result rows = tx.exec_params(kOptions, instance, poll);
       // The column is NOT NULL, so a row always yields a list: "{}" becomes an empty one, while no
       // row leaves the optional unset.
@@ -260,12 +268,7 @@
     for (std::string* t : {&row.ID, &row.CompanyID, &row.InstanceID, &row.PollMessageID, &row.PollChatJid,
                            &row.VoteMessageID, &row.VoterJid, &row.VoterPhone, &row.VoterName})
       *t = database::storableText(std::move(*t));
-    auto limit = statementLimit(ctx);
-    if (!limit) return fail(limit.error());
-    auto r = db_->transact([&](pqxx::work& tx) {
-      // The server ends the statement at the caller's deadline, also while it waits for a
-      // lock another session holds.
-      if (!limit->empty()) tx.exec_params("SELECT set_config('statement_timeout', $1, true)", *limit);
+    return withinDeadline(ctx, [&](pqxx::work& tx) {
       // An older vote fails the statement's WHERE, updates no row and is still a success. With 300
       // stored, a vote at 200 changes nothing, while another at 300 replaces the choice, since the
       // comparison is <=. The vote id and the voter's name are not updated either and stay those
@@ -274,13 +277,6 @@
                       row.VoteMessageID, row.VoterJid, row.VoterPhone, row.VoterName, *options, seconds(row.VotedAt),
                       seconds(row.ReceivedAt));
     });
-    // A statement cancelled at the deadline fails as the context does (its timer may not
-    // have fired yet when the server gave up).
-    if (!r && (ctx.done() || ctx.clock().now() >= ctx.deadline().value_or(parlo::util::TimePoint::max())))
-      return fail(ctx.err().value_or(parlo::util::ErrDeadlineExceeded));
-    // A successful save is reported as such even if the deadline passed meanwhile, because the row
-    // is then stored. Failures before the deadline keep their own error.
-    return r;
   }
 
   Result<void> query(const parlo::util::Context& ctx, const std::string& pollMessageId, const std::string& instanceId,
@@ -290,8 +286,9 @@
     // A NUL byte cannot reach the server; no stored vote holds one.
     if (pollMessageId.find('\0') != std::string::npos || instanceId.find('\0') != std::string::npos)
       return parlo::util::ok();
-    // A single SELECT needs no transaction block, so the read runs on a nontransaction.
-    return db_->read([&](pqxx::nontransaction& tx) {
+    // Takes the base class because it runs in a transaction or outside one, depending on whether
+    // the context has a deadline.
+    const auto body = [&](pqxx::transaction_base& tx) {
       // A read repeated on a fresh connection starts over.
       out.Votes.clear();
       out.OptionCounts.clear();
@@ -324,7 +321,41 @@
         for (const auto& option : v.SelectedOptions) ++out.OptionCounts[option];
         out.Votes.push_back(std::move(v));
       }
+    };
+    // Without a deadline there is no timeout to set, and a single SELECT needs no transaction
+    // block: the read saves the round trips of BEGIN and COMMIT.
+    if (!ctx.deadline()) return asContextFailure(ctx, db_->read(body));
+    auto r = withinDeadline(ctx, body);
+    // Pool::read runs a read once more when its connection breaks, while Pool::transact repeats
+    // nothing after the transaction began. Reading twice changes nothing, so this path repeats it
+    // too. Once the context has ended the error is the context's, and no second run follows.
+    if (r || !r.error().is(database::ErrUnavailable)) return r;
+    return withinDeadline(ctx, body);
+  }
+
+  // Runs `f` in one transaction and has the server end its statement at the context's deadline,
+  // also while it waits for a lock another session holds. Without a deadline `f` runs with the
+  // connection's own statement_timeout. The caller has checked db_.
+  template <class F>
+  Result<void> withinDeadline(const parlo::util::Context& ctx, const F& f) {
+    std::optional<Error> late;
+    auto r = db_->transact([&](pqxx::work& tx) {
+      // Measured here, with the connection in hand: waiting for one in the pool may have used up
+      // part of the caller's time.
+      const auto limit = statementLimit(ctx);
+      if (!limit) {
+        // No time is left. The transaction commits empty, and `f` never sends its statement.
+        late = limit.error();
+        return;
+      }
+      // The last argument makes the setting local to this transaction. Without it the timeout
+      // would stay on the connection and cut short later statements that have no deadline. A bare
+      // number is read as milliseconds.
+      if (!limit->empty()) tx.exec_params("SELECT set_config('statement_timeout', $1, true)", *limit);
+      f(tx);
     });
+    if (late) return fail(*late);
+    return asContextFailure(ctx, std::move(r));
   }
 
   // May be null; each operation checks it first and returns an error.
